When a byte comparison of ZEMOT.USR against a header and records fails, the test output shows two long escaped strings full of zero bytes. The reader has to count characters to learn which record and which field is wrong. The test of name matching has the same weakness: a wrong record count or drop count does not show what the file held. Make these failures name the record, the field and the two byte values, and show the decoded records for the name matching test. What passes or fails must stay the same.

The comparisons of ZEMOT.USR with an expected header and records are plain EXPECT_EQ on two std::string values. That check is strict enough, because it covers each byte and the length. Its weakness is what it says on failure: googletest prints both strings in escaped form, and the reader has to find the first difference by eye. With 39 bytes to a record and names padded with zeros, that means counting escapes.

The test for a wrapped count shows the cost. It expects bytes 36 and 37 of the caller's record to be 0, and the stray byte 30 and the deleted mark in byte 38 to survive. Each of those is a different fault in AddUserDrop, yet today all of them produce the same kind of output, a pair of strings of 78 bytes. The information exists in the layout constants that user_drop_file.h declares, but nothing in the failure uses it.

I want a comparison that finds the first differing offset and translates it into a record number, a byte within the record and a field name. The translation is a remainder and a division by kUserDropRecordSize, followed by a choice among name length, name characters, drop count and deleted mark using kUserDropNameOffset, kUserDropDropsOffset and kUserDropDeletedOffset. Record 0 is the header, and since it has the layout of a record, the same field names apply to it.

Suppose the count did not change in the wrap test. Today the output is the two escaped strings, one with \xFF\xFF where the other has two zeros. With the new comparison the message says that the first difference is at byte 75, record 1, byte 36 (drop count), 0xFF instead of 0x00. If the update cleared the deleted mark instead, it says byte 77, record 1, byte 38 (deleted mark), 0x00 instead of 0x01. The two faults can be told apart without counting.

The torn record is the second useful example. If the new record were appended after the five stray bytes, the file would hold 122 bytes where 117 are expected. The first difference is then at byte 78, record 2, byte 0 (name length), where 0x08 from the torn "Mary" stands instead of 0x0A for "Mary Smith". Because the message also gives both sizes, the surplus of five bytes is visible at once, and that points straight at the cause.

One string can also be a prefix of the other, for example when no record is written at all. The search for the first difference then stops at the end of the shorter string, and reading a byte there must not run past it. I therefore let the byte be reported as "end of file" when the offset is not inside the string. When the strings are equal the function returns success before it searches, so the search always has a difference or an end to stop at.

I considered appending a description to each EXPECT_EQ with the stream operator. That would need File() a second time for the description, and each check would have to repeat the expected bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values once, together with their source text, and still accepts the streamed remarks such as "header written first". I keep the full contents of both strings in the message as well, so a second difference further on remains visible.

The name matching test needs something different, because it checks decoded records rather than bytes. When ASSERT_EQ on records.size() fails, it stops the test with nothing but two numbers, so the names that were merged or split stay unknown. If the search ignored case, for instance, the output would say 4 against 5. With a listing in a SCOPED_TRACE placed before that assertion, the output also shows records[0] as "John Doe" with 3 drops. The trace covers the later checks on single records too, and I number the lines as those checks do, starting at records[0].

Names in the listing go through googletest's PrintToString, which puts them in quotes. This matters here because one of the names differs from another only by a leading blank, which would be easy to miss unquoted. The listing is built on each run of the test even when nothing fails, but with a handful of records that costs nothing worth avoiding.

The strictness must not move. The formatter succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ uses, and the assertions on the decoded records keep their expected values. The only new dependency is cstdio, for snprintf to write a byte as two hexadecimal digits. The helpers belong in the anonymous namespace beside RecordBytes, since they describe this one file format. I do not add a test of the messages themselves, as they serve only the reader of a failure.

@@ -5,6 +5,8 @@
  * bytes come from the encoder, which the first test checks against literal bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "drops/user_drop_file.h"
 #include "runtime/run_state.h"
@@ -38,6 +40,50 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// Names the place of a byte of ZEMOT.USR for a failure message. Record 0 is the header, which has
+// the layout of a record.
+std::string PlaceInUserFile(size_t offset) {
+    const size_t inRecord = offset % kUserDropRecordSize;
+    std::string field = "name characters";
+    if (inRecord == kUserDropNameOffset) field = "name length";
+    else if (inRecord >= kUserDropDeletedOffset) field = "deleted mark";
+    else if (inRecord >= kUserDropDropsOffset) field = "drop count";
+    return "record " + std::to_string(offset / kUserDropRecordSize) + ", byte " + std::to_string(inRecord) +
+           " (" + field + ")";
+}
+
+std::string ShownByte(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else tells the record and the field of
+// the first difference before the full contents.
+::testing::AssertionResult SameUserFile(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at byte " << at << ", "
+           << PlaceInUserFile(at) << ": " << ShownByte(actual, at) << " instead of " << ShownByte(expected, at)
+           << "\n  size " << actual.size() << " instead of " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The decoded records, one a line and numbered as the checks index them.
+std::string UserDropListing(const std::vector<UserDropRecord>& records) {
+    std::string listing = "ZEMOT.USR decoded, callers: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        listing += "\n  records[" + std::to_string(i) + "] " + ::testing::PrintToString(records[i].name) +
+                   ", drops " + std::to_string(records[i].drops) + (records[i].deleted ? ", deleted" : "");
+    }
+    return listing;
+}
+
 }  // namespace
 
 TEST(UserDropRecordBytes, HeaderAndRecord) {
@@ -55,7 +101,7 @@
 
 TEST_F(UserDropFile, FirstDropCreatesTheFileWithItsHeader) {
     const std::string shown = Add("John Doe ");
-    EXPECT_EQ(File(), kHeader + RecordBytes({"John Doe", 1, false}));
+    EXPECT_PRED_FORMAT2(SameUserFile, File(), kHeader + RecordBytes({"John Doe", 1, false}));
     EXPECT_EQ(shown, Shown("\xFE  Creating New ZEMOT User File....\n\xFE  Updating User File with John Doe \n"));
     const std::string log = board.Read("zemot/ZEMOT.LOG");
     EXPECT_NE(log.find(": Created new user file " + programDir + "ZEMOT.USR\r\n"), std::string::npos);
@@ -73,6 +119,7 @@
     Add(longName);
     Add(longName);
     std::vector<UserDropRecord> records = ReadUserDrops(board);
+    SCOPED_TRACE(UserDropListing(records));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].drops, 2);
     EXPECT_EQ(records[1].name, "JOHN DOE");
@@ -92,23 +139,26 @@
     // in byte 38 must survive the update.
     expected[36] = 0;
     expected[37] = 0;
-    EXPECT_EQ(File(), kHeader + expected);
+    EXPECT_PRED_FORMAT2(SameUserFile, File(), kHeader + expected);
 }
 
 TEST_F(UserDropFile, AFileWithoutHeaderOrWithATornRecord) {
     board.Write("zemot/ZEMOT.USR", "");
     Add("John Doe");
-    EXPECT_EQ(File(), kHeader + RecordBytes({"John Doe", 1, false})) << "header written first";
+    EXPECT_PRED_FORMAT2(SameUserFile, File(), kHeader + RecordBytes({"John Doe", 1, false}))
+        << "header written first";
 
     board.Write("zemot/ZEMOT.USR", kHeader.substr(0, 20));
     Add("John Doe");
-    EXPECT_EQ(File(), kHeader + RecordBytes({"John Doe", 1, false})) << "a torn header is replaced";
+    EXPECT_PRED_FORMAT2(SameUserFile, File(), kHeader + RecordBytes({"John Doe", 1, false}))
+        << "a torn header is replaced";
 
     // The five bytes of the torn record are overwritten, so the new record starts on a 39-byte
     // boundary.
     board.Write("zemot/ZEMOT.USR", kHeader + RecordBytes({"John Doe", 3, false}) + "\x08Mary");
     Add("Mary Smith");
-    EXPECT_EQ(File(), kHeader + RecordBytes({"John Doe", 3, false}) + RecordBytes({"Mary Smith", 1, false}));
+    EXPECT_PRED_FORMAT2(SameUserFile, File(),
+                        kHeader + RecordBytes({"John Doe", 3, false}) + RecordBytes({"Mary Smith", 1, false}));
 }
 
 TEST_F(UserDropFile, OpenFailureIsReportedAndTheDropNotCounted) {
